The layout record tests leave several loading rules unchecked: a study that reads one in a later pane, pane records that yield no study, unknown data after the known parts of a group, a title stored beside an unusable placement, and the form in which an older layout is saved again. A regression in any of these could damage users' saved charts unnoticed. Cover these cases. The version, count and height tests spell out whole records as long marker chains, which are easy to misread, so make those records readable too, and keep what they check today.

The tests that need a record no current chart would write build it as a chain of Begin, End and Int calls. In the count test, the top group, the chart data, an empty frame group, the pane group, the report group and the last group all run together over a handful of lines. To see which group an End closes, I have to count markers from the top. The version 1000 and version 100 records and the damaged height records have the same shape.

This matters beyond style, because nothing in TaggedBytes checks that groups balance. A misplaced End still compiles, and the loader, which is built to tolerate odd files, may well accept the result. The test would then check a different record from the one its comment describes. Any further cases written in this form would each repeat that risk, so I want a better way to state a record before I add some.

I therefore describe a layout by its parts. LayoutParts holds the version, the chart data group, the contents of the frame, pane and report groups, and whatever should follow the last group. Its File function writes the markers in one place. PaneList and ReportList take the count separately from the records, because the count test needs a count of 1000000 in front of two pane records. If the count came from the vector's size, that test could not be expressed.

The frame group depends on the version. The version 1000 and version 100 records go straight from the chart data to the panes, while the version 2000 records have a group in between. File leaves the frame group out for any version up to CChartWnd::kLastFramelessVersion, which is 1000, so a test sets only the version and gets the matching layout. The version 100 bar pane record still has its own shape, with the studies first and the chart type in the group after them, so I keep those bytes written out in the test that uses them.

The alternative is to produce every odd record by saving a real chart and then patching the bytes. That suits random damage, but not a record with a study command the factory doesn't know, because no chart can be made to hold one. Patching offsets would also be harder to read than the chains are now.

The placement test keeps its own byte chain, since its point is a record whose other groups are completely empty. It gains only a title after the placement blob. Today the "outside", "empty" and "short" cases show that the frame stays where it was, but they don't show that the loader goes on reading the frame group after refusing the placement. With item 334 holding "Placed", all six cases expect that title, whether or not the placement is applied.

The first new case is about binding inputs. Study inputs are saved as study ids and resolved after the whole layout is read, because a study may come before the one it reads. To get that order, I create the RSI, create the average over it, insert the average's pane first and the RSI's pane second. The pane records then run bar pane, average, RSI, so the average's input comes later in the file.

After the load, the average in pane 1 has to read the study in pane 2, and that study has to read the price study. A loader that bound each pane as soon as it was read would leave the average without an input, and the test would catch it. I compare the pane heights with the source chart's rather than with the 20 and 25 passed in, because insertion normalises heights and the test is about the record. The two study kinds are compared with the source's in the same way.

The second new case covers pane records that yield no study. The chart drops such a pane. I list five records: the bar pane, a pane with no studies at height 10, an RSI at 20, a pane whose only study command is 12345 at height 10, and an RSI at 25. Three panes should remain, with the RSI panes at 20 and 25. The four heights add up to 65, below the 75 that study panes may take together, so scaling cannot blur the result.

The third new case is about tolerance. The tagged format is meant to let one version read another's files by skipping what it doesn't know. I append an item 9001 and a small group to the frame, pane and report groups and after the last group. The title, both panes, the 20 height and the single report must still arrive. I put the unknown data at the end of each group and not between known items, because I still have to check whether the pane loader accepts strangers between its records.

Older layouts have one more gap. The test loads versions 1000 and 100 but never saves them again. Take the version 100 record, with chart type 32772 in the chart data and 32773 in the bar pane group. At present the test ends once the chart shows 32773. Now both charts are saved, and the descriptions must start with 100=2000 and have an empty frame group. The former version 100 file is then loaded into the other chart, which held type 32774 and two panes, and it must give 32773, one pane, two bar pane studies and the symbol OLDER. A save that lost the old chart type would show there.

The random damage test already has a useful closing check: save, load that file, save again and compare the bytes. The new input case needs the same check, so it becomes ExpectSavesTheSame in the fixture. It uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. The damage loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and streams the round number, so the loop still stops at the first bad round and names it.

I don't compare the first file of the input case with a save of the loaded chart. The RSI gets its id before the average although its pane comes later, and loading probably numbers the studies afresh in pane order, so the ids in the two files could differ for a good reason. Comparing two saves that both come after a load avoids that.

OpenLoaded writes the bytes, opens a chart and loads the file with the stored symbol kept and the placement ignored. It returns a reference, so the load result is checked with EXPECT_TRUE and not with a fatal assertion. The tests that look into individual panes still assert the pane count first, so a refused load cannot lead to a null pane. The default count test keeps a million claimed panes and the three report ids with 12345 in the middle, and still expects two panes and one report.

@@ -194,6 +194,25 @@
         return chart;
     }
 
+    // A new chart that has loaded the bytes as a layout file, with the stored symbol kept and any
+    // placement ignored.
+    CChartWnd& OpenLoaded(const std::string& name, const TaggedBytes& file) {
+        WriteBytes(PathOf(name), file.Get());
+        CChartWnd& chart = OpenChart();
+        EXPECT_TRUE(chart.LoadLayoutFile(PathOf(name), true, true));
+        return chart;
+    }
+
+    // The chart's save is a well-formed record of what it holds now, whatever it was loaded from.
+    // Loading and saving that once more must change nothing, so a value that the load alters
+    // would show here. The chart's studies are new ones afterwards.
+    void ExpectSavesTheSame(CChartWnd& chart) {
+        ASSERT_TRUE(chart.SaveLayoutFile(PathOf("once.clo"), true));
+        ASSERT_TRUE(chart.LoadLayoutFile(PathOf("once.clo"), true, true));
+        ASSERT_TRUE(chart.SaveLayoutFile(PathOf("twice.clo"), true));
+        ASSERT_EQ(Bytes(PathOf("once.clo")), Bytes(PathOf("twice.clo")));
+    }
+
     std::string PathOf(const std::string& name) const { return temp.PathOf(name); }
 
     // Member order matters: the user data folder needs the temp folder's path and the dialog scope
@@ -387,6 +406,37 @@
     // Calculated up to the last bar, which each tick computes again.
     EXPECT_EQ(chart.GetPane(1)->FirstStudy()->GetLastComputedBar(), 199);
     EXPECT_EQ(chart.GetBarPane()->GetStudy(1)->GetLastComputedBar(), 199);
+}
+
+// A study may read one in a pane further down. Its input then comes after it in the file and can
+// be bound only once all the panes are read.
+TEST_F(ChartRecordTest, AStudyReadingALaterPaneIsBoundAgain) {
+    CChartWnd& source = OpenChart();
+    source.SetSymbol("IBM", -1, 0, true);
+    CChartData& data = source.Data();
+    std::unique_ptr<CStudy> rsi = CreateStudy(
+        CStudyRSI::kCommand, source.GetBarPane()->FirstStudy(), &data, data.nextStudyId++);
+    // The average is made over the RSI but gets its pane first.
+    source.InsertStudyPane(
+        CreateStudy(CStudyMA::kCommand, rsi.get(), &data, data.nextStudyId++), -1, 20);
+    source.InsertStudyPane(std::move(rsi), -1, 25);
+    ASSERT_EQ(source.GetPaneCount(), 3);
+    ASSERT_TRUE(source.SaveLayoutFile(PathOf("later.clo"), true));
+
+    CChartWnd& chart = OpenChart({300, 200, 900, 650});
+    ASSERT_TRUE(chart.LoadLayoutFile(PathOf("later.clo"), true, true));
+    ASSERT_EQ(chart.GetPaneCount(), 3);
+    for (const int32_t pane : {1, 2}) {
+        SCOPED_TRACE(pane);
+        EXPECT_EQ(chart.GetPane(pane)->FirstStudy()->commandId,
+                  source.GetPane(pane)->FirstStudy()->commandId);
+        EXPECT_DOUBLE_EQ(chart.GetPane(pane)->heightPercentage,
+                         source.GetPane(pane)->heightPercentage);
+    }
+    CStudy* loadedRsi = chart.GetPane(2)->FirstStudy();
+    EXPECT_EQ(chart.GetPane(1)->FirstStudy()->GetInputStudy(), loadedRsi);
+    EXPECT_EQ(loadedRsi->GetInputStudy(), chart.GetBarPane()->FirstStudy());
+    ExpectSavesTheSame(chart);
 }
 
 // Save Layout writes to the file chosen in the dialog, Save Default Layout to a fixed name in the
@@ -478,13 +528,16 @@
         const std::vector<uint8_t> blob(whole.begin(), whole.begin() + static_cast<long>(c.size));
         TaggedBytes file;
         // The five groups of a version 2000 record, empty but for the frame group. The load still
-        // succeeds, and the placement is the one thing the file can change.
-        file.Int(100, 2000).Begin().Begin().End().Begin().Blob(284, blob).End();
+        // succeeds, and the placement and the title are all that the file can change.
+        file.Int(100, 2000).Begin().Begin().End();
+        file.Begin().Blob(284, blob).String(334, "Placed").End();
         file.Begin().End().Begin().End().Begin().End().End();
         WriteBytes(PathOf("placed.clo"), file.Get());
         CChartWnd& chart = OpenChart(start);
         ASSERT_TRUE(chart.LoadLayoutFile(PathOf("placed.clo"), true, false));
         EXPECT_EQ(FrameOf(chart).GetWindowPlacement().normalPosition, c.applied ? c.stored : start);
+        // A refused placement doesn't cost the title stored after it.
+        EXPECT_EQ(chart.GetTitle(), "Placed");
     }
 }
 
@@ -503,76 +556,124 @@
         .End();
 }
 
-// An RSI pane record with its height.
-TaggedBytes RsiPaneBytes(double height) {
-    // The first inner group holds the studies: a count of 1, the study's command and its own
+// A study pane record with the studies of the commands and its height.
+TaggedBytes StudyPaneBytes(const std::vector<int32_t>& commands, double height) {
+    // The first inner group holds the studies: their count, then each study's command and its own
     // group, left empty. The second holds the pane's height.
-    return TaggedBytes()
-        .Begin()
-        .Begin()
-        .Int(131, 1)
-        .Int(135, CStudyRSI::kCommand)
-        .Begin()
-        .End()
-        .End()
-        .Begin()
-        .Double(CStudyPaneWnd::kTagHeight, height)
-        .End()
-        .End();
-}
+    TaggedBytes pane;
+    pane.Begin().Begin().Int(131, static_cast<int32_t>(commands.size()));
+    for (const int32_t command : commands) pane.Int(135, command).Begin().End();
+    pane.End().Begin().Double(CStudyPaneWnd::kTagHeight, height).End().End();
+    return pane;
+}
+
+TaggedBytes RsiPaneBytes(double height) { return StudyPaneBytes({CStudyRSI::kCommand}, height); }
+
+// A bar pane record that adds no study: the count of 0 stands in its second inner group.
+TaggedBytes BarPaneBytes() {
+    return TaggedBytes().Begin().Begin().End().Begin().Int(131, 0).End().End();
+}
+
+// The contents of the pane group and of the report group. The count is given apart from the
+// records, so that it can claim more than there are.
+TaggedBytes PaneList(int32_t count, const std::vector<TaggedBytes>& panes) {
+    TaggedBytes list;
+    list.Int(131, count);
+    for (const TaggedBytes& pane : panes) list.Append(pane);
+    return list;
+}
+TaggedBytes ReportList(int32_t count, const std::vector<uint32_t>& kinds) {
+    TaggedBytes list;
+    list.Int(131, count);
+    for (const uint32_t kind : kinds) list.Int(211, static_cast<int32_t>(kind));
+    return list;
+}
+
+// A layout file by its parts. What a test doesn't set is an empty group.
+struct LayoutParts {
+    int32_t version = 2000;
+    // The whole group; the three below are what stands inside theirs.
+    TaggedBytes chartData = ChartDataBytes("IBM", 32772);
+    TaggedBytes frame;
+    TaggedBytes panes;
+    TaggedBytes reports;
+    // Written after the last known group, still inside the record.
+    TaggedBytes tail;
+
+    TaggedBytes File() const {
+        TaggedBytes file;
+        file.Int(100, version).Begin().Append(chartData);
+        // In older records the panes follow the chart data directly.
+        if (version > CChartWnd::kLastFramelessVersion) file.Begin().Append(frame).End();
+        file.Begin().Append(panes).End().Begin().Append(reports).End();
+        file.Begin().End().Append(tail).End();
+        return file;
+    }
+};
 
 // Older records: version 1000 has no frame group; version 100 also has the
 // old bar pane record (its chart type in a group of its own).
 TEST_F(ChartRecordTest, OlderVersionsLoadWithoutTheFrameGroup) {
     // The panes follow the chart data directly. The version item has to tell the loader so, or it
     // would take the panes group for the frame group and read each later group one place off.
-    TaggedBytes v1000;
-    v1000.Int(100, 1000).Begin().Append(ChartDataBytes("OLD", 32774));
-    v1000.Begin().Int(131, 2).Begin().Begin().End().Begin().Int(131, 0).End().End();
-    v1000.Append(RsiPaneBytes(20)).End();
-    v1000.Begin().Int(131, 1).Int(211, chart_ids::kReportGroup).End().Begin().End().End();
-    WriteBytes(PathOf("v1000.clo"), v1000.Get());
-    CChartWnd& chart = OpenChart();
-    ASSERT_TRUE(chart.LoadLayoutFile(PathOf("v1000.clo"), true, true));
+    LayoutParts v1000;
+    v1000.version = 1000;
+    v1000.chartData = ChartDataBytes("OLD", 32774);
+    v1000.panes = PaneList(2, {BarPaneBytes(), RsiPaneBytes(20)});
+    v1000.reports = ReportList(1, {chart_ids::kReportGroup});
+    CChartWnd& chart = OpenLoaded("v1000.clo", v1000.File());
     ASSERT_EQ(chart.GetPaneCount(), 2);
     EXPECT_DOUBLE_EQ(chart.GetPane(1)->heightPercentage, 20.0);
     EXPECT_EQ(chart.GetReportCount(), 1);
     EXPECT_EQ(chart.Data().chartType, 32774);
     EXPECT_EQ(chart.Data().symbol, "OLD");
 
-    TaggedBytes v100;
-    v100.Int(100, 100).Begin().Append(ChartDataBytes("OLDER", 32772));
-    v100.Begin().Int(131, 1).Begin();
     // The bar pane's studies come first here, one average, which joins the price study to make
     // two. The chart type in the next group (32773) wins over the one in the chart data (32772).
-    v100.Begin().Int(131, 1).Int(135, CStudyMA::kCommand).Begin().End().End();
-    v100.Begin().Int(CBarPane::kTagChartType, 32773).End().Begin().End().End().End();
-    v100.Begin().Int(131, 0).End().Begin().End().End();
-    WriteBytes(PathOf("v100.clo"), v100.Get());
-    CChartWnd& old = OpenChart();
-    ASSERT_TRUE(old.LoadLayoutFile(PathOf("v100.clo"), true, true));
+    TaggedBytes oldBarPane;
+    oldBarPane.Begin().Begin().Int(131, 1).Int(135, CStudyMA::kCommand).Begin().End().End();
+    oldBarPane.Begin().Int(CBarPane::kTagChartType, 32773).End().Begin().End().End();
+    LayoutParts v100;
+    v100.version = 100;
+    v100.chartData = ChartDataBytes("OLDER", 32772);
+    v100.panes = PaneList(1, {oldBarPane});
+    v100.reports = ReportList(0, {});
+    CChartWnd& old = OpenLoaded("v100.clo", v100.File());
     EXPECT_EQ(old.GetPaneCount(), 1);
     EXPECT_EQ(old.GetBarPane()->GetStudyCount(), 2);
     EXPECT_EQ(old.Data().chartType, 32773);
     EXPECT_EQ(old.Data().symbol, "OLDER");
+
+    // Saved again, both are records of the current version, the frame group in its place.
+    ASSERT_TRUE(chart.SaveLayoutFile(PathOf("from1000.clo"), true));
+    EXPECT_EQ(Describe(PathOf("from1000.clo"), 2),
+              " 100=2000 { { {..} {..} } { } { 131=2 {..} {..} } { 131=1 211=" +
+                  std::to_string(static_cast<int32_t>(chart_ids::kReportGroup)) +
+                  " } { {..} {..} } }");
+    ASSERT_TRUE(old.SaveLayoutFile(PathOf("from100.clo"), true));
+    EXPECT_EQ(Describe(PathOf("from100.clo"), 2),
+              " 100=2000 { { {..} {..} } { } { 131=1 {..} } { 131=0 } { {..} {..} } }");
+    // Loaded into the other chart, which differs in all of these, the new file gives what the
+    // version 100 file gave.
+    ASSERT_TRUE(chart.LoadLayoutFile(PathOf("from100.clo"), true, true));
+    EXPECT_EQ(chart.GetPaneCount(), 1);
+    EXPECT_EQ(chart.GetBarPane()->GetStudyCount(), 2);
+    EXPECT_EQ(chart.Data().chartType, 32773);
+    EXPECT_EQ(chart.Data().symbol, "OLDER");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Counts are not trusted; a refused report kind ends the list; a file not
 // starting with the version item loads nothing.
 TEST_F(ChartRecordTest, CountsAndKindsFromTheFileAreNotTrusted) {
-    TaggedBytes file;
-    file.Int(100, 2000).Begin().Append(ChartDataBytes("IBM", 32772)).Begin().End();
+    LayoutParts layout;
     // Claims a million panes but holds two records, so two panes come out.
-    file.Begin().Int(131, 1000000).Begin().Begin().End().Begin().Int(131, 0).End().End();
-    file.Append(RsiPaneBytes(15)).End();
+    layout.panes = PaneList(1000000, {BarPaneBytes(), RsiPaneBytes(15)});
     // The ids are a known kind, 12345 and the known kind again. Reading stops at 12345, so one
     // report is made, not two.
-    file.Begin().Int(131, 1000000).Int(211, chart_ids::kReportGroup).Int(211, 12345);
-    file.Int(211, chart_ids::kReportGroup).End().Begin().End().End();
-    WriteBytes(PathOf("counts.clo"), file.Get());
-    CChartWnd& chart = OpenChart();
-    ASSERT_TRUE(chart.LoadLayoutFile(PathOf("counts.clo"), true, true));
+    layout.reports =
+        ReportList(1000000, {chart_ids::kReportGroup, 12345, chart_ids::kReportGroup});
+    CChartWnd& chart = OpenLoaded("counts.clo", layout.File());
     EXPECT_EQ(chart.GetPaneCount(), 2);
     EXPECT_EQ(chart.GetReportCount(), 1);
 
@@ -584,6 +685,36 @@
     EXPECT_FALSE(chart.LoadLayoutFile(PathOf("other.clo"), true, true));
     EXPECT_FALSE(chart.LoadLayoutFile(PathOf("missing.clo"), true, true));
     EXPECT_EQ(chart.GetPaneCount(), 2);
+}
+
+// A study pane that loads no study is left out, and the panes around it stay.
+TEST_F(ChartRecordTest, PanesWithoutAStudyAreDropped) {
+    LayoutParts layout;
+    // One pane lists no study, the other only a command that the factory doesn't know. All the
+    // heights together stay below 75, so none is scaled.
+    layout.panes = PaneList(5, {BarPaneBytes(), StudyPaneBytes({}, 10), RsiPaneBytes(20),
+                                StudyPaneBytes({12345}, 10), RsiPaneBytes(25)});
+    CChartWnd& chart = OpenLoaded("empty_panes.clo", layout.File());
+    ASSERT_EQ(chart.GetPaneCount(), 3);
+    EXPECT_DOUBLE_EQ(chart.GetPane(1)->heightPercentage, 20.0);
+    EXPECT_DOUBLE_EQ(chart.GetPane(2)->heightPercentage, 25.0);
+}
+
+// Another version may write more than this one knows. An item and a group after the known parts
+// are passed over, and the groups behind them are still read from the right place.
+TEST_F(ChartRecordTest, UnknownDataAfterTheKnownPartsIsPassedOver) {
+    const TaggedBytes extra = TaggedBytes().Int(9001, 7).Begin().String(9002, "more").End();
+    LayoutParts layout;
+    layout.frame.String(334, "Extended").Append(extra);
+    layout.panes = PaneList(2, {BarPaneBytes(), RsiPaneBytes(20)}).Append(extra);
+    layout.reports = ReportList(1, {chart_ids::kReportGroup}).Append(extra);
+    layout.tail = extra;
+    CChartWnd& chart = OpenLoaded("extended.clo", layout.File());
+    EXPECT_EQ(chart.Data().symbol, "IBM");
+    EXPECT_EQ(chart.GetTitle(), "Extended");
+    ASSERT_EQ(chart.GetPaneCount(), 2);
+    EXPECT_DOUBLE_EQ(chart.GetPane(1)->heightPercentage, 20.0);
+    EXPECT_EQ(chart.GetReportCount(), 1);
 }
 
 // The chart object has no window and so no panes to load into. It still has to read the whole
@@ -616,14 +747,10 @@
          {Case{nan, 20, 15, 20}, Case{-5, 150, 15, 15},
           Case{std::numeric_limits<double>::infinity(), 60, 15, 60}, Case{60, 90, 30, 45}}) {
         SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
-        TaggedBytes file;
-        file.Int(100, 2000).Begin().Append(ChartDataBytes("IBM", 32772)).Begin().End();
-        file.Begin().Int(131, 3).Begin().Begin().End().Begin().Int(131, 0).End().End();
-        file.Append(RsiPaneBytes(c.first)).Append(RsiPaneBytes(c.second)).End();
-        file.Begin().Int(131, 0).End().Begin().End().End();
-        WriteBytes(PathOf("heights.clo"), file.Get());
-        CChartWnd& chart = OpenChart();
-        ASSERT_TRUE(chart.LoadLayoutFile(PathOf("heights.clo"), true, true));
+        LayoutParts layout;
+        layout.panes = PaneList(3, {BarPaneBytes(), RsiPaneBytes(c.first), RsiPaneBytes(c.second)});
+        layout.reports = ReportList(0, {});
+        CChartWnd& chart = OpenLoaded("heights.clo", layout.File());
         ASSERT_EQ(chart.GetPaneCount(), 3);
         EXPECT_DOUBLE_EQ(chart.GetPane(1)->heightPercentage, c.expectFirst);
         EXPECT_DOUBLE_EQ(chart.GetPane(2)->heightPercentage, c.expectSecond);
@@ -660,13 +787,8 @@
         EXPECT_LE(chart.GetPaneCount() - 1, groups) << round;
         EXPECT_LE(static_cast<size_t>(chart.GetReportCount()), bytes.size() / 9) << round;
 
-        ASSERT_TRUE(chart.SaveLayoutFile(PathOf("once.clo"), true));
-        // The first save may differ from the damaged input, but it is a well-formed record of what
-        // the chart now holds. Loading and saving that once more must change nothing, so a value
-        // that the load alters would show here.
-        ASSERT_TRUE(chart.LoadLayoutFile(PathOf("once.clo"), true, true));
-        ASSERT_TRUE(chart.SaveLayoutFile(PathOf("twice.clo"), true));
-        ASSERT_EQ(Bytes(PathOf("once.clo")), Bytes(PathOf("twice.clo"))) << round;
+        // The save may differ from the damaged input, but not from a save of its own load.
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesTheSame(chart)) << round;
     }
 }
 
